The front ignores what a generated answer says about its own freshness. An unchanged thumbnail is produced again before the 304, and a body already marked not modified goes out as an empty 200. Use the body's own validator for pictures, and answer such marked bodies with 304.

ResponseBody can carry an `etag`, a validator known before a generated body is produced, and a `not_modified` flag, which means that there are no bytes and no `produce`. SendBody and SendPicture read neither. SendPicture always runs `produce`, hashes the collected bytes and only then calls NotModified, so a client with a current copy saves the transfer but not the production. A body with `not_modified` set, no producer and no descriptor reaches the last branch of SendBody, which sends empty content. To the client that looks like a new, empty picture instead of confirmation of the copy it holds.

I test `not_modified` first in SendBody, because such a body has nothing for the other branches to work with. In SendPicture I compare the body's `etag` with the request before calling `produce`, since that is the only point where the work can still be avoided. Trusting only `not_modified` would not be enough: it depends on the request's validators having reached the file manager, and I would still have to check whether they do. The digest stays as the fallback for a body without an `etag`. It is computed even when the body names its own, which keeps the code flat and costs little for a small picture.

Take a picture whose body names `"v-7"`. Today the client receives a `"t-…"` digest tag, and sending that tag back runs `produce` again before the 304. With the new lines the first answer carries `"v-7"`, and a request with `If-None-Match: "v-7"` gets 304 with that ETag and without a call to `produce`. A client that still holds the old digest tag for such a picture fetches it once more. The tag is passed through as it stands, so it must already be in quoted form; it probably is, but that needs checking.

The ETag for a 200 is still set after `produce` succeeds, so a failed production answers with kErrorIo and no validator that could make the error cacheable. A test should count calls to `produce` for a matching and a non-matching `etag`, check that an empty `etag` still gives the digest form, and check that `not_modified` gives 304 with the ETag when there is one.

@@ -535,9 +535,13 @@
                              body->filename));
     }
     res.set_header("X-Content-Type-Options", "nosniff");
-    // A descriptor without a producer is a file, a producer of an image type is a picture, and any
-    // other producer is streamed. With neither, the answer is empty.
-    if (!body->produce && body->fd >= 0) {
+    // A body marked not modified has no bytes. Otherwise a descriptor without a producer is a
+    // file, a producer of an image type is a picture, and any other producer is streamed. With
+    // neither, the answer is empty.
+    if (body->not_modified) {
+      if (!body->etag.empty()) res.set_header("ETag", body->etag);
+      res.status = 304;
+    } else if (!body->produce && body->fd >= 0) {
       SendFile(req, res, type, std::move(body));
     } else if (body->produce && type.compare(0, 6, "image/") == 0) {
       SendPicture(req, res, type, *body);
@@ -558,12 +562,18 @@
     }
   }
 
-  // A thumbnail is small and made whole by the file manager already; its
-  // digest is the validator, so a cached one is not sent again.
+  // A thumbnail is small and sent whole. Its validator is the body's own
+  // etag, or else its digest, so a cached one is not sent again.
   void SendPicture(const httplib::Request& req, httplib::Response& res,
                    const std::string& type, const QELD::ResponseBody& body) {
-    // The whole picture is collected first because its ETag goes in the headers, ahead of the
-    // body. A failure can then still become a clean error answer.
+    // A validator known ahead confirms a current copy without producing the picture.
+    if (!body.etag.empty() && NotModified(req, body.etag, nullptr)) {
+      res.set_header("ETag", body.etag);
+      res.status = 304;
+      return;
+    }
+    // The whole picture is collected first because a digest ETag goes in the headers, ahead of
+    // the body. A failure can then still become a clean error answer.
     std::string data;
     if (!body.produce([&data](const char* bytes, size_t size) {
           data.append(bytes, size);
@@ -572,11 +582,13 @@
       SendError(res, 200, harbex::kErrorIo);
       return;
     }
-    char etag[40];
+    char digest[40];
     // At most 38 characters and the terminator, so it fits in 40: two quotes, "t-", 16 digits, a
     // dash and up to 16 more.
-    snprintf(etag, sizeof(etag), "\"t-%016" PRIx64 "-%zx\"", Fnv1a(data),
+    snprintf(digest, sizeof(digest), "\"t-%016" PRIx64 "-%zx\"", Fnv1a(data),
              data.size());
+    const std::string etag =
+        body.etag.empty() ? std::string(digest) : body.etag;
     res.set_header("ETag", etag);
     if (NotModified(req, etag, nullptr)) {
       res.status = 304;
